When a station asks for a whole file and some of its 7PLUS parts do not go out, the debug log never says which part numbers are missing. If the engine leaves only parts 1 to 5 of 12, the request still counts as sent, and nothing points out that 6 to 12 do not exist. After a whole-file request with gaps, the debug log should name the missing part numbers and the total in one line, whether the engine did not produce them or they could not be sent. A complete file should add no such line. What is sent stays the same.

PartCountOf reads the header line of a part file and keeps one number from it, the total at offset 15. The loop over the parts folder uses that total to decide whether the file is a part at all, and passes it on to WriteWholeFilePart. Once the loop ends, QueueWholeFile returns how many parts were placed, and that result goes straight into written. The total and the placed parts are never compared, so a gap in the file goes unremarked.

The caller does not close this gap, because it only tests whether QueueSevenPlusParts returns 0. Take a file of 12 parts where the engine leaves parts 1 to 5, perhaps because the disk filled up. If all five are placed, the result is 5 and the request counts as successful. A part that was attempted and failed probably gets its own log line, but a part that never existed as a file has nothing to trigger one. The operator would have to count the "Writing" lines and compare them with the total.

The header line already holds what is needed. The prefix " go_7+. " is 8 characters long, and the total sits at offset 15, which fits a three-digit part number at offset 8 followed by " of ". I therefore read both values in one pass and return them as a small struct. The check that the line is longer than kPartCountOffset also covers the smaller offset, and ParseLeadingInt stops at the blank after the number. A file without the header still gives a count of 0, so it is rejected exactly as before.

I considered comparing the returned count with the total and logging "5 of 12". That is shorter, but it does not tell the operator which parts to send again, and a part can be requested by its number. I also considered taking the number from the part file's extension, but that would rest on the engine's file naming, while the header is already open and being parsed. Calling the engine again for the missing numbers would go further than reporting, and it would probably fail for the same reason as the first call.

Each WholeFilePart keeps its header and a placed flag, which is set next to the existing ++placed. That spot counts exactly the parts that the function's result counts, so the report and the return value cannot disagree. A part placed by an earlier, interrupted run should reach the same counter, which means a resumed run does not list it as missing. The report is written after QueueWholeFile returns, when every outcome is known.

The gaps are written as ranges, because a long file cut short would otherwise give a long list. With parts 1 to 5 of 12 placed, the log today has no line about the rest, and the new line reads "Parts of TEST.ZIP not sent: 6-12 of 12". If the engine leaves parts 1 to 9 and part 3 cannot be written, the line reads "Parts of TEST.ZIP not sent: 3, 10-12 of 12". I walk the sorted set of sent numbers rather than counting from 1 to the total, so an absurdly large total in a damaged header costs no time.

Some cases need care. If part files exist but none is placed, the whole range is reported. If no part file is recognised, the total is unknown and the function stays silent. If a placed part has no readable number, I also say nothing, since any list would then name a part that may have gone out. The total is the largest one among the headers, which matters only if they disagree. A single part requested by number does not go through this report.

A test should have the engine leave parts 1 to 5 of 12 and check both the result of 5 and the 6-12 line. A second should make one part in the middle fail and check that its number stands alone before a range. A third should send a complete file and check that no "not sent" line for the file appears. The message texts, ids and dates are not touched by any of this, so the existing expectations on the number of parts should hold.

@@ -20,6 +20,8 @@
 
 constexpr char kPartsFolder[] = "kesp_7ps.###";
 constexpr char kPartHeader[] = " go_7+. ";
+// Where a part's header line carries the part's own number.
+constexpr std::size_t kPartNumberOffset = 8;
 // Where a part's header line carries the file's total part count.
 constexpr std::size_t kPartCountOffset = 15;
 
@@ -54,14 +56,23 @@
   return true;
 }
 
-// The total part count from a part file's header line; 0 when the file
-// does not start with one.
-int PartCountOf(RunContext& run, const std::string& path) {
+// What a part file's header line says of the part.
+struct PartHeader {
+  int number = 0;  // the part's own number, from 1
+  int count = 0;   // the file's total part count
+};
+
+// Reads a part file's header line; both numbers are 0 when the file does
+// not start with one.
+PartHeader ReadPartHeader(RunContext& run, const std::string& path) {
   TextFile part;
   std::string line;
-  if (!part.Open(run.Os(), path, FileMode::Read) || !part.ReadLine(line)) return 0;
-  if (line.rfind(kPartHeader, 0) != 0 || line.size() <= kPartCountOffset) return 0;
-  return ParseLeadingInt(std::string_view(line).substr(kPartCountOffset));
+  if (!part.Open(run.Os(), path, FileMode::Read) || !part.ReadLine(line)) return {};
+  if (line.rfind(kPartHeader, 0) != 0 || line.size() <= kPartCountOffset) return {};
+  PartHeader header;
+  header.number = ParseLeadingInt(std::string_view(line).substr(kPartNumberOffset));
+  header.count = ParseLeadingInt(std::string_view(line).substr(kPartCountOffset));
+  return header;
 }
 
 // Everything of a part message after its record header: the footer, then
@@ -143,6 +154,8 @@
   bool idUnused = false;                // written with its id, but not on the disk: the id goes unused
   HexTime time = 0;                     // where the schedule puts it
   int lastDays = 0;
+  PartHeader header;
+  bool placed = false;  // in the send folder, by this run or an earlier one
 };
 
 // Writes the part's message whole in the work folder, carrying `bid`.
@@ -233,11 +246,41 @@
       DebugLog(run, Format("Writing %s%s.txt\nFrom file %s\n", run.env.sendFolder.c_str(), HexName(part.time).c_str(),
                            part.path.c_str()));
     ++run.partsAddedThisRun;
+    part.placed = true;
     ++placed;
   }
   run.holdReport = false;
   UpdateRunReport(run);
   return placed;
+}
+
+// Names in one line the parts of a whole file that did not go out, whether
+// the engine left no such part or it could not be sent. Says nothing when
+// all went out, or when a part that did carries no number to tell it by.
+void LogMissingParts(RunContext& run, const std::string& name, const std::vector<WholeFilePart>& parts) {
+  int count = 0;
+  std::set<int> sent;
+  for (const WholeFilePart& part : parts) {
+    count = std::max(count, part.header.count);
+    if (!part.placed) continue;
+    if (part.header.number <= 0) return;
+    sent.insert(part.header.number);
+  }
+  std::string missing;
+  const auto addGap = [&missing](int first, int last) {
+    if (first > last) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (last > first) missing += "-" + std::to_string(last);
+  };
+  int previous = 0;
+  for (const int number : sent) {
+    addGap(previous + 1, number - 1);
+    previous = number;
+  }
+  if (previous < count) addGap(previous + 1, count);
+  if (!missing.empty())
+    DebugLog(run, Format("Parts of %s not sent: %s of %d\n", name.c_str(), missing.c_str(), count));
 }
 
 // Writes the one part asked for again, at once and outside the quota.
@@ -300,8 +343,8 @@
   for (const FolderEntry& entry : run.Os().ListFolder(folder, "*.*")) {
     if (entry.isFolder || entry.name.rfind("~$", 0) == 0) continue;  // no part: a work file of the engine
     const std::string partPath = folder + "\\" + entry.name;
-    const int count = PartCountOf(run, partPath);
-    if (count <= 0) {
+    const PartHeader header = ReadPartHeader(run, partPath);
+    if (header.count <= 0) {
       DebugLog(run, partPath + " holds no 7PLUS part: not sent\n");
     } else if (!wholeFile) {
       written += QueueSinglePart(run, partPath, name, part) ? 1 : 0;
@@ -309,11 +352,15 @@
       parts.emplace_back();
       parts.back().path = partPath;
       parts.back().name = entry.name;
-      WriteWholeFilePart(run, parts.back(), count, bid);
+      parts.back().header = header;
+      WriteWholeFilePart(run, parts.back(), header.count, bid);
       if (parts.back().message) bid = NextBid(bid);
     }
   }
-  if (wholeFile) written = QueueWholeFile(run, parts);
+  if (wholeFile) {
+    written = QueueWholeFile(run, parts);
+    LogMissingParts(run, name, parts);
+  }
   RemovePartsFolder(run, folder);
   DebugLog(run, "Deleting Tmp Directory\n");
   return written;
